The hall store benchmark can report speeds for work that never reaches the database. In the run where one client writes 1,000 profile changes and 1,000 mails at once, refused mails count as done, and the hall's default mail limits refuse far fewer mails than the benchmarks send. That run also times one game list per burst, and the round trips report only a median, so slow answers stay hidden. The mails should be accepted, a refused or unanswered change should fail the run, and the slowest waits should be reported, with game lists requested throughout the burst.

The burst benchmark is meant to show how long another client waits while one client keeps the database busy. At present it sends the burst, sends one game list, waits for it, and then collects a thousand replies of type 84. The only thing it checks on those replies is their type. It never reads tag 1, where the round-trip benchmark looks for an error code, so a refused mail passes as a stored one.

That matters because refusals are likely here. The hall's settings default to 20 mails per account per hour and 200 mails per box, and a mail beyond either limit is refused with code 51. `FullHall` starts its `ServedHall` with only the signing key, so those defaults probably apply. One burst holds 1,000 mails from one sender, which would leave about 980 of them refused. A refusal is probably far cheaper than an insert, so the figure would describe a hall that is mostly saying no.

The `BM_Mail` round trips have the same cause and a different symptom. They run 2,000 iterations, so the twenty-first mail would come back with code 51 and the benchmark would be marked as an error. The loop does not stop there either: it calls `SkipWithError` and goes on sending until the iterations run out. Google Benchmark expects a range-based loop to leave by itself after that call, so a `break` belongs there.

The first step is therefore to give the benchmark hall enough room. `ServedHall` already accepts an `adjust` function that is applied before each start, so raising `mailsPerHour` and `mailboxSize` to 1,000,000 there also covers a restart. The alternative is to spread the mails over many senders and receivers, but each sender would need a sign-in and the burst would no longer come from one client. Raising the limits keeps the workload as it is and leaves the hall's own defaults alone.

Raising the limits is not enough by itself, because the benchmark should notice if changes are refused for some other reason. In the burst I want every reply of type 9 or 84 counted only when its tag 1 is zero, with the run failing on the first one that is not. This also brings the profile changes into the check, which today are skipped over while the code waits for type 84. The small function `countStored` does this over `writer.arrived()`, which returns the whole messages that have come so far without waiting.

The round trips have a related gap. `nextOfType` gives back a packet of type -1 when nothing arrives, and the present line passes that packet straight to `WirePeer::number`. A packet without tag 1 probably reads as zero, in which case a timeout would be recorded as a very slow success. Checking the type of the answer first closes that gap, and the message then says that the change was refused or not answered.

The second need is what the burst run measures. One game list is sent right after `sendBytes` returns, and its round trip is the whole sample for that burst. If the hall happens to serve that list before it gets into the writer's changes, the result looks excellent and says nothing about the rest of the burst. Having the other client ask again as soon as it is answered, until all 2,000 changes are accounted for, samples the whole busy period.

I keep the first list's round trip as the iteration time. It is what the benchmark's time means today, and changing it to the longest wait would make a new figure look like a regression beside an older one. The other waits go into counters: the median, the 99th percentile and the longest, plus `lists`, the average number of lists per burst. A low `lists` value is informative too, since it suggests that the hall worked through much of the burst before it turned to the other client.

The spread is computed in one place, `reportSpread`, which both kinds of benchmark use with their own unit. For the round trips the median still comes from index `size / 2`, so `median_us` keeps its meaning. With 2,000 samples that is index 1000 of the sorted times, the 99th percentile is index 1980, and the longest is index 1999. Suppose 1,970 round trips take 100 microseconds and 30 take 9,000. The present code reports a median of 100 and nothing else, whereas the new counters show 100, 9,000 and 9,000.

A burst shows the other difference. Suppose the hall stores the 1,000 profile changes and 20 mails, then refuses 980 mails. Under the present lines all thousand replies have type 84, so the loop completes and `writer_done_ms` is reported as though 2,000 changes were stored. Under the new lines `countStored` returns false at the first reply with code 51, the run is marked with "a change was refused", and both loops are left. With the raised limits that refusal should not occur at all.

Polling needs a way to give up, because a lost reply would otherwise keep the lists going for good. I remember when the writer's replies were last read and stop once a minute has passed without a new one. Measuring from the last progress rather than from the start of the burst matters on a slow disk, where 2,000 transactions may take more than a minute while still moving along. The game list still goes through `patiently`, so a list held up behind a long write keeps its present allowance.

There are two costs to accept. The extra lists are themselves work for the hall, although each is sent only after the previous one is answered, so at most one is outstanding. `writer_done_ms` is now taken when the last replies are read between two lists, so it can be late by about one list's round trip. Lists sent after the hall has finished storing but before the writer's replies are all read also pull the median down, which makes the 99th percentile and the longest wait the figures to watch.

The burst run also uses both sign-in tokens without checking them. An empty token would have every later request sent without a valid session, and the failure would surface far from its cause. Testing both tokens before the loop and stopping with "a sign-in was refused" makes that plain. The file's opening comment and the comment above the burst benchmark both describe what is measured, so they have to follow the new meaning.

This file is a benchmark, so the useful checks are in the runs themselves. `BM_Mail` should complete its 2,000 iterations without an error, and the burst should finish with 2,000 stored changes each time. Taking the raised limits away temporarily should make both fail with a refusal message, provided the default limits apply as I expect. It is also worth confirming that `longest_ms` is never below the iteration time of any burst, since the first list's wait is among the collected waits.

@@ -1,10 +1,12 @@
 // Speed of the hall's database over loopback with 10,000 accounts and 20,000 mails stored: one
-// profile change and one mail (round trips, with their medians), and how long another client's
-// game list waits while one client sends 1,000 profile changes and 1,000 mails in one write.
+// profile change and one mail (round trips, with their median, 99th percentile and longest), and
+// how long another client's game lists wait while one client sends 1,000 profile changes and
+// 1,000 mails in one write. A change that the hall refuses fails the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,12 +15,14 @@
 #include "WirePeer.h"
 #include "tools/testserver/Accounts.h"
 #include "tools/testserver/BerWriter.h"
+#include "tools/testserver/Hall.h"
 #include "tools/testserver/HallStore.h"
 #include "tools/testserver/Md5.h"
 
 using testing_hall::ServedHall;
 using testing_hall::WirePeer;
 using testserver::Accounts;
+using testserver::HallSettings;
 using testserver::HallStore;
 using testserver::Packet;
 
@@ -27,6 +31,9 @@
 const char kKey[] = "bench-store-key";
 constexpr int kAccounts = 10000;
 constexpr int kMails = 20000;
+constexpr int kBurst = 1000;  // the changes of each kind in the one write
+// Far past the mails sent here: the hall's default limits would refuse most of them.
+constexpr uint32_t kMailRoom = 1000000;
 
 std::string nameOf(int i) {
     char name[32];
@@ -36,7 +43,10 @@
 
 // A hall whose database holds the accounts and mails, read at its start like any other.
 struct FullHall {
-    ServedHall served{kKey};
+    ServedHall served{kKey, [](HallSettings& settings) {
+                          settings.mailsPerHour = kMailRoom;
+                          settings.mailboxSize = kMailRoom;
+                      }};
 
     FullHall() {
         const std::string hash = Accounts::hash(testserver::md5Hex("bench_pass"));
@@ -87,7 +97,17 @@
         .text(64, "text");
 }
 
-// Round trips of one request kind; the median goes to the counter "median_us".
+// The waits' median, 99th percentile and longest, to counters that end in the unit ("median_us").
+void reportSpread(benchmark::State& state, std::vector<double> waits, const std::string& unit) {
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_" + unit] = waits[waits.size() / 2];
+    state.counters["p99_" + unit] = waits[waits.size() * 99 / 100];
+    state.counters["longest_" + unit] = waits.back();
+}
+
+// Round trips of one request kind, with the spread of their times in microseconds.
 template <class Make>
 void roundTrips(benchmark::State& state, Make make, int64_t reply) {
     FullHall hall;
@@ -102,13 +122,15 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         peer.send(make(token, i++));
-        if (WirePeer::number(peer.nextOfType(reply), 1) != 0)
-            state.SkipWithError("a change was refused");
+        const Packet answer = peer.nextOfType(reply);
+        if (answer.type() != reply || WirePeer::number(answer, 1) != 0) {
+            state.SkipWithError("a change was refused or not answered");
+            break;
+        }
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
+    reportSpread(state, times, "us");
 }
 
 void BM_ProfileChange(benchmark::State& state) {
@@ -121,38 +143,74 @@
 }
 BENCHMARK(BM_Mail)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
-// The time measured is the other client's game-list round trip, sent just after the writer's
-// 2,000 changes; "writer_done_ms" is how long the writer's last reply took.
+// Adds the writer's replies that have arrived to the count; false when one refuses its change.
+bool countStored(WirePeer& writer, int& stored) {
+    for (const Packet& packet : writer.arrived()) {
+        if (packet.type() != 9 && packet.type() != 84)
+            continue;
+        if (WirePeer::number(packet, 1) != 0)
+            return false;
+        ++stored;
+    }
+    return true;
+}
+
+// The other client asks for the game list again and again until the writer's 2,000 changes are
+// answered. The time measured is the round trip of the first list, sent just after the changes;
+// the spread is that of every list, "lists" how many a burst saw, and "writer_done_ms" how long
+// it took until the writer's last reply was read (between two lists).
 void BM_GameListWhileOneClientWrites2000Changes(benchmark::State& state) {
     FullHall hall;
     WirePeer writer(hall.served.server.port());
     WirePeer other(hall.served.server.port());
     const std::string token = writer.signIn(nameOf(7), "bench_pass", kKey);
-    const Packet list = Packet(10).text(0, other.signIn(nameOf(8), "bench_pass", kKey));
+    const std::string otherToken = other.signIn(nameOf(8), "bench_pass", kKey);
+    if (token.empty() || otherToken.empty()) {
+        state.SkipWithError("a sign-in was refused");
+        return;
+    }
+    const Packet list = Packet(10).text(0, otherToken);
+    std::vector<double> waits;  // of the game lists, in milliseconds
     double writerDone = 0;
     for (auto _ : state) {
         std::string burst;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kBurst; ++i)
             burst += testserver::writeBer(profileChange(token, i)) + testserver::writeBer(mail(token, i));
         const auto start = std::chrono::steady_clock::now();
         writer.sendBytes(burst);
-        const auto listed = std::chrono::steady_clock::now();
-        other.send(list);
-        if (patiently(other, 11).type() != 11)
-            state.SkipWithError("the game list was not answered");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - listed).count());
-        // The replies come in order: the thousandth mail's is the last.
-        for (int i = 0; i < 1000; ++i) {
-            if (patiently(writer, 84).type() != 84) {
+        const size_t first = waits.size();
+        auto heard = start;  // when the writer's latest replies were read
+        int stored = 0;
+        while (stored < 2 * kBurst) {
+            const auto asked = std::chrono::steady_clock::now();
+            other.send(list);
+            if (patiently(other, 11).type() != 11) {
+                state.SkipWithError("the game list was not answered");
+                break;
+            }
+            const auto listed = std::chrono::steady_clock::now();
+            waits.push_back(std::chrono::duration<double, std::milli>(listed - asked).count());
+            const int before = stored;
+            if (!countStored(writer, stored)) {
+                state.SkipWithError("a change was refused");
+                break;
+            }
+            if (stored > before)
+                heard = listed;
+            if (listed - heard > std::chrono::minutes(1)) {
                 state.SkipWithError("the writer's changes were not all answered");
                 break;
             }
         }
+        if (stored < 2 * kBurst)
+            break;
+        state.SetIterationTime(waits[first] / 1000);
         writerDone +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["writer_done_ms"] = writerDone / static_cast<double>(state.iterations());
+    state.counters["lists"] = static_cast<double>(waits.size()) / static_cast<double>(state.iterations());
+    reportSpread(state, waits, "ms");
 }
 BENCHMARK(BM_GameListWhileOneClientWrites2000Changes)
     ->Unit(benchmark::kMillisecond)
